Patients registered through a sync push are treated differently from the demo patients. A second registration under the same patient_id, sent with a new mutation id, is kept as another row, so the pull and the patient search both return that patient twice, once with outdated details. The bootstrap leaves registered patients out completely. Each registered patient_id should stand for one patient with its latest details, in the pull, the search and the bootstrap alike. A registration that brings nothing new should be answered IGNORED_IDEMPOTENT. Without this, offline registration cannot be tried realistically by hand.

The patient insert is the one pushed write that applyPushed settles by itself instead of dispatching it as a request. The branch checks that the payload contains a patient_id, but then it uses that value only for the log line. Every payload that gets this far is appended to pushedPatients_, whatever the vector already holds.

The only protection against a second row is therefore the mutation id, which is checked before this branch. That covers a batch whose reply was lost and which arrives again unchanged. It does not cover a client that queues the same patient again, for instance after correcting a phone number, because that registration has a mutation id of its own.

The bootstrap has the opposite problem. bootstrapData builds its patients from demoPatientFacts alone, and its comment says outright that pushed patients are not part of it. The bootstrap reply also carries a server timestamp, and a pull returns the patients pushed since the watermark it is given. A client that bootstraps and then pulls from that timestamp thus probably never receives a patient who was registered earlier.

Take a registration with mutation id "m1", patient_id "p-7" and phone "700111222", followed by "m2" with the same patient_id and phone "700111333". Under the present lines both are answered COMMITTED and pushedPatients_ holds two rows. A search for "p-7" matches both of them, so its count is 2, and a search for "700111222" still finds the outdated row. The bootstrap contains the six demo patients and no "p-7".

Under the new lines the second registration finds the stored row and updates it, so one row remains, with phone "700111333". A search for "p-7" gives a count of 1, and a search for "700111222" gives 0. The bootstrap lists seven patients, with "p-7" last. If a third registration "m3" repeats exactly what "m2" says, it is answered IGNORED_IDEMPOTENT and the stored row stays as it is.

I put the rule where the row is stored and do not filter duplicates when reading. A filter would have to be repeated in the pull and in the search, and each copy would have to decide which row is the latest. With one row per patient_id in pushedPatients_, the pull gets the right answer without any change of its own. The vector can also stay as it is, so the class declaration needs no new member.

For an update I lay the new fields over the known ones instead of replacing the whole row. Fields that the later registration leaves out, such as allergies, then keep their value. This also makes the comparison reliable: ServerJson is an ordered_json, whose objects compare in key order, so two payloads with the same members in a different order would count as different. Because updatedPatient starts from the known record, the stored order is kept, and a repeat compares equal however its members are arranged.

The commit time needs care, because it is what syncPull compares with the client's watermark. A changed row must get the current time, or a client that already pulled the old details would not be sent the correction. A repeat without news must keep its old time, or every such repeat would show up as a change in the next pull. For this reason the comparison comes before the row or its time is touched.

The listeners follow the same distinction. They run for a new patient and for a changed one, and in the second case they receive the complete updated record. They do not run for a repeat that changes nothing. The reception area registers such a listener, and it probably keeps a list of its own. Whether that list shows a corrected patient twice still has to be checked there, but it is called for a correction today as well, so this case gets no worse.

Reading goes through bootstrapData, which now merges the pushed rows into the demo patients. The alternative is to merge only in the bootstrap handler, but the header describes bootstrapData as the body of that reply without its timestamp, and this should remain true. The inpatient area also calls bootstrapData, probably once while it registers its routes. At that point no patient has been pushed, so it should get the same data as before.

Once bootstrapData contains the registered patients, patientSearch must stop walking pushedPatients_ separately, or each of them would be found twice again. One loop over the facility's patients is enough, so the consider lambda loses its second caller and I fold its body into that loop. The matching rule is unchanged: an empty query lists every patient, and otherwise a lower-case substring of full_name, phone or patient_id is sufficient. The demo patients still come first.

A registration may also name a demo patient, such as "demo-patient-2". Today the search then considers both the demo record and the pushed row. With the merge, the pushed fields go over the demo record, so the bootstrap and the search give a single patient that keeps the demo fields the push did not mention. The stored row still holds only what was pushed.

The branch accepts any patient_id that is present, even an empty text or a number. I do not start refusing those, since such pushes are answered COMMITTED now. They cannot identify a patient dependably, however, so samePatient matches only on a text that is not empty, and the others keep a row each as they do today. A late delivery of older details under an unknown mutation id would overwrite newer ones, because the payload carries nothing I can rely on to order the two.

A test should push "p-7" twice with different phones and mutation ids, and expect one row with the second phone in the pull, the search and the bootstrap. It should then repeat the last payload under a third mutation id with its members reordered, and expect IGNORED_IDEMPOTENT and no further listener call. A pull with a watermark between the two registrations should return the corrected row. A last case should register "demo-patient-2" with a new phone and expect the bootstrap to keep six patients.

@@ -122,6 +122,31 @@
 QString textOf(const ServerJson& body, const char* key) {
   if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return {};
   return QString::fromStdString(body[key].get<std::string>());
+}
+
+// Whether two rows name the same patient. An id that is empty or not text identifies nobody, so
+// rows with such ids stay apart.
+bool samePatient(const ServerJson& a, const ServerJson& b) {
+  const QString id = textOf(a, "patient_id");
+  return !id.isEmpty() && id == textOf(b, "patient_id");
+}
+
+// The known record with the fields of a later registration laid over it; fields that `row` leaves
+// out keep their value. The known order of the members is kept too, which matters because
+// ServerJson objects compare equal only when their members stand in the same order.
+ServerJson updatedPatient(ServerJson known, const ServerJson& row) {
+  for (const auto& [key, value] : row.items()) known[key] = value;
+  return known;
+}
+
+// Adds a registered patient to a list of patients, or updates the entry that is there already.
+void mergePatient(ServerJson& patients, const ServerJson& row) {
+  for (ServerJson& known : patients) {
+    if (!samePatient(known, row)) continue;
+    known = updatedPatient(known, row);
+    return;
+  }
+  patients.push_back(row);
 }
 
 // One reply for a missing header, an unknown token and an expired one, since bearer() gives
@@ -467,9 +492,9 @@
   return Reply::json(200, {{"status", "success"}, {"results", results}});
 }
 
-// Two checks guard against double application: the mutation id, remembered for this push path, and
-// the offline id, shared with direct requests. A mutation with neither is applied each time it
-// arrives.
+// The first guard against double application is the mutation id, remembered for this push path. The
+// second is the patient_id for a patient insert, and for any other write the offline id, shared
+// with direct requests. A mutation with none of them is applied each time it arrives.
 ServerJson DevServer::applyPushed(const ReceivedRequest& push, const ServerJson& mutation) {
   const auto failed = [](const std::string& error) {
     return ServerJson{{"status", "FAILED"}, {"error", error}};
@@ -497,13 +522,33 @@
   if (QString::fromStdString(endpoint).section(u'?', 0, 0) ==
       QLatin1String(kPatientInsertEndpoint)) {
     if (!payload.contains("patient_id")) return failed("The patient insert names no patient_id.");
-    // The commit time is what syncPull() compares with the client's watermark. The row is stored
-    // before the listeners run, and they run in the order they were added.
-    pushedPatients_.push_back({QDateTime::currentMSecsSinceEpoch(), payload});
-    for (const auto& listener : patientListeners_) listener(payload);
-    Q_EMIT requestLogged(
-        QStringLiteral("pushed patient %1 -> COMMITTED").arg(textOf(payload, "patient_id")));
-    result = settled("COMMITTED");
+    // One row is kept per patient: a later registration updates the row of the earlier one.
+    PushedPatient* known = nullptr;
+    for (auto& p : pushedPatients_) {
+      if (samePatient(p.row, payload)) known = &p;
+    }
+    ServerJson row = payload;
+    if (known) row = updatedPatient(known->row, payload);
+    const bool repeat = known && row == known->row;
+    // A repeat without news keeps its commit time, so the next pull does not report it as a
+    // change, and the listeners are not told of it.
+    if (!repeat) {
+      // The commit time is what syncPull() compares with the client's watermark; a changed row
+      // gets a new one, so clients that pulled the old details receive the correction.
+      const qint64 now = QDateTime::currentMSecsSinceEpoch();
+      if (known) {
+        known->committedAtMs = now;
+        known->row = row;
+      } else {
+        pushedPatients_.push_back({now, row});
+      }
+      // The row is stored before the listeners run, and they run in the order they were added.
+      for (const auto& listener : patientListeners_) listener(row);
+    }
+    const char* const status = repeat ? "IGNORED_IDEMPOTENT" : "COMMITTED";
+    Q_EMIT requestLogged(QStringLiteral("pushed patient %1 -> %2")
+                             .arg(textOf(payload, "patient_id"), QString::fromLatin1(status)));
+    result = settled(status);
   } else {
     // The request the write stands for, under the pusher's session.
     const QUrl url(server_.baseUrl() + QStringLiteral("/api/") + QString::fromStdString(endpoint),
@@ -568,8 +613,8 @@
 }
 
 // Built anew on each call, so the doctors include users who signed up with one of the two roles
-// since the server started. Pushed patients are not part of it; syncPull() and patientSearch() add
-// those from their own list.
+// since the server started, and the patients include those registered through a push. A client that
+// pulls from the bootstrap's time onwards thus misses none of the earlier ones.
 ServerJson DevServer::bootstrapData() const {
   ServerJson doctors = ServerJson::array();
   for (const auto& u : users_) {
@@ -587,6 +632,8 @@
     patient.erase("id");
     patients.push_back(std::move(patient));
   }
+  // The registered ones follow; one that names a demo patient updates that patient's record.
+  for (const auto& pushed : pushedPatients_) mergePatient(patients, pushed.row);
   // The sample records refer to each other by id: the "ward_id" of each bed must name an entry in
   // "wards", as bed 3 does with ward 2.
   return {
@@ -620,22 +667,17 @@
   if (!bearer(request)) return unauthorized();
   const QString query = request.queryItem(QStringLiteral("q")).trimmed().toLower();
   ServerJson matches = ServerJson::array();
-  // An empty query lists every patient.
-  auto consider = [&](const ServerJson& patient) {
-    // Returning at the first matching field lists a patient once, even when both name and phone
-    // contain the query. The comparison is on lower-case substrings.
-    for (const char* key : {"full_name", "phone", "patient_id"}) {
-      if (query.isEmpty() || textOf(patient, key).toLower().contains(query)) {
-        matches.push_back(patient);
-        return;
-      }
-    }
-  };
-  // Kept in a named variable because the loop below walks a part of it; a temporary could be
-  // destroyed before the loop ran.
-  const ServerJson demo = bootstrapData();
-  for (const auto& patient : demo["patients"]) consider(patient);
-  for (const auto& pushed : pushedPatients_) consider(pushed.row);
+  // The demo patients and the registered ones, each once. Kept in a named variable because the
+  // loop below walks a part of it; a temporary could be destroyed before the loop ran.
+  const ServerJson facility = bootstrapData();
+  for (const auto& patient : facility["patients"]) {
+    // An empty query lists every patient. The comparison is on lower-case substrings, and a
+    // patient is listed once even when both name and phone contain the query.
+    bool found = query.isEmpty();
+    for (const char* key : {"full_name", "phone", "patient_id"})
+      found = found || textOf(patient, key).toLower().contains(query);
+    if (found) matches.push_back(patient);
+  }
   return Reply::success({{"results", matches}, {"count", matches.size()}});
 }
 
